The CliSearch benchmark reports only mean elapsed time for the four programs it runs. One disturbed run out of five shifts the mean, and nothing shows whether a program was computing, in the kernel or waiting. The loop also ignores exit statuses, so a run that fails early counts as a fast one.

For each program, please also report its fastest run and its mean user and system processor time, plus the ratio of the fastest search to the fastest grep. A failed run in the loop should end the benchmark with an error naming the program. Existing counters keep their names and meaning.

The benchmark spawns four programs in rotating order and adds the elapsed time of each to one slot of `Spent`. After the loop it divides each slot by the iteration count, so `cli_ms`, `grep_ms`, `open_ms` and `key_ms` are means. `ratio`, `open_share` and `key_share` are quotients of the same sums. The individual runs are gone by then, and the elapsed time is the one quantity taken from each run.

A mean over five runs is fragile. Suppose the search takes 900 ms in four iterations and 1900 ms in the fifth because something else woke up on the machine, while grep takes 100 ms every time. The present lines report `cli_ms` as 1100 and `ratio` as 11. Nothing in the report hints that four of the five runs give a ratio of 9. Rotating the order spreads a steady load evenly over the four programs, but it cannot help with one burst that hits one run.

The second gap is what the time consists of. The opening comment explains that the search includes starting the process, deriving the key, reading each code into the index, the query and the output. Elapsed time alone does not tell computing from kernel work such as reading files, or from waiting. For a comparison between an encrypted store and plain files, that split is the natural next question after the ratio itself.

The third gap is a correctness problem in the loop. `Spawn` returns an exit status, and the check before the loop requires 0 from all four programs, but inside the loop the status is dropped. If the shell opening the store failed after 2 ms in one iteration and took 200 ms in the other four, `key_ms` would come out as 160.4 and `key_share` would shrink with it. The failure would look like an improvement.

All three gaps have one cause: a run is reduced to a single duration, measured outside the function that knows how the process ended. So I let `Spawn` return a small record, `TRun`, with the exit status, the elapsed time, and the user and system processor time. The loop can then keep whole runs instead of sums, and every figure is computed from them afterwards.

For processor time I use `wait4` in place of `waitpid`. It reaps the same child and fills a `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That figure accumulates over all children the benchmark has waited for, so it needs a subtraction each time and ties the result to everything else the process has spawned. `wait4` gives the figure for one run directly.

The same `rusage` also offers the peak resident size, which is tempting for a search that builds an index in memory. I leave it out deliberately. On Linux that peak can carry over the size of the spawning process's image from before the exec, and this benchmark has itself probably held the whole corpus in memory while building the store. The figures for grep and the shell could then describe the benchmark rather than the program, and a misleading number is worse than none.

For the spread I report the minimum and not the median. Outside load only ever makes a run longer, so the fastest of five is the one least touched by it. In the example above the new lines give `cli_min_ms` as 900, `grep_min_ms` as 100 and `min_ratio` as 9, while `cli_ms` stays at 1100 and `ratio` at 11. A reader who sees the two ratios disagree knows that the means were disturbed.

The existing counters must stay comparable with earlier results, so the means are still the sum of the elapsed times over the number of runs. Each completed iteration adds exactly one run per program, so dividing by the number of kept runs is the same as dividing by `State.iterations()`. The clock now starts at the top of `Spawn`, which still includes building the argument array, and it stops when the child is reaped. The only work that falls outside the interval is destroying the file actions, which is negligible beside starting a process.

The time handed to `SetIterationTime` also keeps its meaning. Today it is the duration of the run whose index is 0, the search. In the new loop it is the elapsed time of the run last added to `Programs[0]`, which is the search of the same iteration whatever position the rotation gave it.

A failed run now calls `SkipWithError` and returns from the benchmark function at once. Returning matters, because a range-based benchmark loop has to be left explicitly after an error. In the example with the failing shell, the report becomes the error "key failed within the loop" in place of a `key_ms` of 160.4. The prefix in the message is the one that begins the program's counters, so it is easy to match. The check before the loop keeps its condition and its text, and just reads the `Exit` member.

The record starts with `Exit` at -1 and sets it only when the child was started, was reaped and ended by exiting. A program that cannot be started, or that is killed by a signal, therefore still yields -1, as it does now. `FastestMs` dereferences the result of `std::min_element`, which needs at least one run. It is called only after the loop has finished normally, and each iteration that finishes has added a run for each program.

User and system time together can exceed the elapsed time when a program uses several threads, so I do not derive a waiting time from them in the report. I say this in the opening comment, because otherwise someone will take it for a mistake. On short runs such as the key derivation, the split between user and system may also be coarser than the elapsed clock, depending on how the kernel accounts for it. Averaging over the runs softens that somewhat.

A benchmark has no assertions beyond its own checks, so what I would verify is its output. The counters from before should all be there, each `_min_ms` should be no greater than the matching `_ms`, and user time should be present for the search. To exercise the error path, one can temporarily point one command line at a program that succeeds once and then fails, and check that the run ends with the message naming that program and without averaged figures.

@@ -7,6 +7,12 @@
 // The four run in turn within one loop, in rotating order, so that the machine's load weighs on
 // all alike. Output goes to /dev/null; both searches print the same lines (counted once before the
 // loop).
+//
+// Counters of each program (cli, grep, open, key): _ms is the mean time that passed, _min_ms that
+// of its fastest run (the one the machine's load touched least), _user_ms and _sys_ms the mean
+// processor time in the program and in the kernel. The last two together can exceed _ms when a
+// program runs several threads. ratio compares the means of cli and grep, min_ratio their fastest
+// runs. A run that fails ends the benchmark: its time would count as a fast one.
 #include "model/GroupNames.h"
 #include "store/TSQliteStraw.h"
 #include "store/TStoreKey.h"
@@ -18,10 +24,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +50,20 @@
 {
   return std::chrono::duration<double, std::milli>(D).count();
 }
+
+TClock::duration FromTimeval(const timeval &T)
+{
+  return std::chrono::duration_cast<TClock::duration>(std::chrono::seconds(T.tv_sec) +
+                                                      std::chrono::microseconds(T.tv_usec));
+}
+
+// How one run of a program ended and what it took.
+struct TRun {
+  int Exit = -1;             // the exit status; -1 when it did not start or did not exit by itself
+  TClock::duration Wall{};   // the time that passed
+  TClock::duration User{};   // processor time in the program
+  TClock::duration System{}; // processor time in the kernel on its behalf
+};
 
 // Codes of about PieceSize bytes cut at line ends from the Free Pascal sources, in path order.
 std::vector<QByteArray> Pieces()
@@ -106,9 +129,10 @@
   QTemporaryDir FDir;
 };
 
-// Runs a program with its output into Out (a file name); its exit status.
-int Spawn(const std::vector<QByteArray> &Arguments, const char *Out = "/dev/null")
-{
+// Runs a program with its output into Out (a file name) and waits for its end.
+TRun Spawn(const std::vector<QByteArray> &Arguments, const char *Out = "/dev/null")
+{
+  const auto T0 = TClock::now();
   std::vector<char *> Argv;
   for (const QByteArray &A : Arguments)
     Argv.push_back(const_cast<char *>(A.constData()));
@@ -118,9 +142,47 @@
   posix_spawn_file_actions_addopen(&Actions, 1, Out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t Pid = 0;
   int Status = -1;
-  if (posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ) == 0) waitpid(Pid, &Status, 0);
+  rusage Usage{};
+  TRun Run;
+  if (posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ) == 0 &&
+      wait4(Pid, &Status, 0, &Usage) == Pid) {
+    Run.Wall = TClock::now() - T0;
+    Run.User = FromTimeval(Usage.ru_utime);
+    Run.System = FromTimeval(Usage.ru_stime);
+    if (WIFEXITED(Status)) Run.Exit = WEXITSTATUS(Status);
+  }
   posix_spawn_file_actions_destroy(&Actions);
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  return Run;
+}
+
+// One of the programs measured: its command line and its runs within the loop.
+struct TProgram {
+  std::string Name; // begins the names of its counters
+  std::vector<QByteArray> Arguments;
+  std::vector<TRun> Runs;
+
+  // The mean of one of the times of TRun over the runs. Needs a run, as FastestMs does.
+  double MeanMs(TClock::duration TRun::*Time) const
+  {
+    TClock::duration Sum{};
+    for (const TRun &Run : Runs)
+      Sum += Run.*Time;
+    return Ms(Sum) / static_cast<double>(Runs.size());
+  }
+  double FastestMs() const
+  {
+    const auto Fastest = std::min_element(Runs.begin(), Runs.end(),
+                                          [](const TRun &A, const TRun &B) { return A.Wall < B.Wall; });
+    return Ms(Fastest->Wall);
+  }
+};
+
+void Report(benchmark::State &State, const TProgram &Program)
+{
+  State.counters[Program.Name + "_ms"] = Program.MeanMs(&TRun::Wall);
+  State.counters[Program.Name + "_min_ms"] = Program.FastestMs();
+  State.counters[Program.Name + "_user_ms"] = Program.MeanMs(&TRun::User);
+  State.counters[Program.Name + "_sys_ms"] = Program.MeanMs(&TRun::System);
 }
 
 qsizetype LinesOf(const QString &Path)
@@ -143,8 +205,8 @@
   // The same work: both print the same number of lines. (Also puts the files in the page cache.)
   QTemporaryDir Dir;
   const QByteArray CliOut = Dir.filePath("cli").toLocal8Bit(), GrepOut = Dir.filePath("grep").toLocal8Bit();
-  if (Spawn(Search, CliOut.constData()) != 0 || Spawn(Grep, GrepOut.constData()) != 0 || Spawn(Show) != 0 ||
-      Spawn(Shell) != 0) {
+  if (Spawn(Search, CliOut.constData()).Exit != 0 || Spawn(Grep, GrepOut.constData()).Exit != 0 ||
+      Spawn(Show).Exit != 0 || Spawn(Shell).Exit != 0) {
     State.SkipWithError("a search failed");
     return;
   }
@@ -153,30 +215,29 @@
     State.SkipWithError("snippora-cli and grep print different numbers of lines");
     return;
   }
-  const std::vector<QByteArray> *Runs[4] = {&Search, &Grep, &Show, &Shell};
-  TClock::duration Spent[4]{};
+  TProgram Programs[4] = {{"cli", Search, {}}, {"grep", Grep, {}}, {"open", Show, {}}, {"key", Shell, {}}};
   int Turn = 0;
   for (auto _ : State) {
-    TClock::duration Measured{};
     for (int I = 0; I < 4; ++I) {
-      const int Which = (I + Turn) % 4;
-      const auto T0 = TClock::now();
-      Spawn(*Runs[Which]);
-      const auto D = TClock::now() - T0;
-      Spent[Which] += D;
-      if (Which == 0) Measured = D;
+      TProgram &Program = Programs[(I + Turn) % 4];
+      const TRun Run = Spawn(Program.Arguments);
+      if (Run.Exit != 0) {
+        State.SkipWithError((Program.Name + " failed within the loop").c_str());
+        return;
+      }
+      Program.Runs.push_back(Run);
     }
     ++Turn;
-    State.SetIterationTime(std::chrono::duration<double>(Measured).count());
-  }
-  const double N = static_cast<double>(State.iterations());
-  State.counters["cli_ms"] = Ms(Spent[0]) / N;
-  State.counters["grep_ms"] = Ms(Spent[1]) / N;
-  State.counters["open_ms"] = Ms(Spent[2]) / N;
-  State.counters["key_ms"] = Ms(Spent[3]) / N;
-  State.counters["ratio"] = Ms(Spent[0]) / Ms(Spent[1]);
-  State.counters["open_share"] = Ms(Spent[2]) / Ms(Spent[0]);
-  State.counters["key_share"] = Ms(Spent[3]) / Ms(Spent[0]);
+    // The benchmark's own time is the search's.
+    State.SetIterationTime(std::chrono::duration<double>(Programs[0].Runs.back().Wall).count());
+  }
+  for (const TProgram &Program : Programs)
+    Report(State, Program);
+  const double CliMs = Programs[0].MeanMs(&TRun::Wall);
+  State.counters["ratio"] = CliMs / Programs[1].MeanMs(&TRun::Wall);
+  State.counters["min_ratio"] = Programs[0].FastestMs() / Programs[1].FastestMs();
+  State.counters["open_share"] = Programs[2].MeanMs(&TRun::Wall) / CliMs;
+  State.counters["key_share"] = Programs[3].MeanMs(&TRun::Wall) / CliMs;
   State.counters["lines"] = static_cast<double>(Lines);
   State.counters["text_mb"] = static_cast<double>(Corpus.Bytes) / (1 << 20);
 }
